AppSingleInstance.SecondCopyExitsAtOnceWhileTheFirstRuns does not contain its own failures. It looks for the second copy's message window on the shared display, where another run's window has the same title. If the first copy never prints its driver line, or the second never ends, the test blocks in a read. A failed assertion leaves the first game running, along with its folder and changed XDG variables. The test should use its own display, fail within a bounded time and clean up whatever the outcome. ADamagedGameDatabaseEndsTheStartWithAMessage should likewise always remove its folder. Every existing check stays.

The test starts two real copies of the game and checks that the second one gives way. What it checks is sound, but its surroundings are fragile in three ways: it shares a display with other runs, it reads from pipes without a time limit, and it cleans up only on its last lines. Each of these can turn one failure into a hang, or into trouble for a later test, so I want to solve them together.

The display comes first. CloseStartMessageWindow finds the message window by its title on the X display that DISPLAY names. The test calls it with whatever display the whole run has. If two runs of the test program overlap on one display, one run can close the message that belongs to the other. The wrong run then passes its window check, and the other one sees its window vanish or waits for a window that is already gone.

PrivateXServer already exists for this kind of need. Its constructor starts an X server and a window manager and points DISPLAY at the server, and its destructor restores the old value. I construct one in the test before either game starts, so both games and the window search use the same private display. The size of 1024 by 768 is an ordinary desktop size, and nothing in this test depends on it. I keep the existing skip for a run without DISPLAY, because the conditions under which the test runs should not change here.

I do not assert server.Running(). It also requires the window manager to have announced itself, and this test does not check anything about window management. If the X server itself fails to start, PrivateXServer leaves DISPLAY alone, and the test then behaves as it does today on the shared display.

The second problem is the unbounded reads. The loop that waits for "Vertex-processing" calls read directly on the pipe. Suppose the first copy opens no device and hangs without printing anything. Then read neither returns data nor reports the end of the stream, and the test blocks for as long as that copy lives. If the copy crashes instead, read returns 0 and the assertion fails promptly, so only the hanging case is bad.

The second copy has the same weakness in a less obvious place. If its window is never closed, WaitFor gives up after 20 seconds and returns -1, and the EXPECT_EQ records a failure. Execution continues, because it is an EXPECT, and reaches the loop that reads the error pipe until it ends. The process is still alive and holds the write end, so that loop blocks after the failure has already been found.

I therefore want a small Game class that owns the process and the read end of its pipe. Its Says method looks for some words in everything read so far, and otherwise waits in poll for the remaining time before it reads more. It returns false when the time is over or the stream has ended. Because the text accumulates in said_, asking for "already running" and then for the process number works in whichever order the message contains them.

Two examples show the difference. With a first copy of process 4242 and a second copy that writes a line containing "already running" and "process 4242 ", the present finds both succeed, and both Says calls return true as well. With a second copy that writes nothing and never ends, the present code fails the WaitFor check and then blocks in read. The new code fails the same check, and each Says call returns false after 5 seconds.

For the driver line I choose 120 seconds. There is no limit today, so any value is stricter, and a loaded machine with a slow software renderer must still pass. The test allows 60 seconds for the first copy to end on its quit request, and twice that for a full start seems generous without letting a hang go on indefinitely.

The third problem is cleanup. The ASSERT lines return from the test function, so a missing driver line skips the kill, the remove_all and the unsetenv at the bottom. The first game keeps running and probably keeps its lock. The destructor of Game handles this: it asks waitpid with WNOHANG whether the child still runs, and only on a result of 0 does it send SIGKILL and reap the child. A copy that WaitFor has already reaped gives -1 there, so no signal goes to a stale process number. A copy that never started keeps -1 as its pid_ and is skipped, which matters because kill with -1 would reach far more than one process.

The environment needs the same care. The test sets XDG_DATA_HOME and XDG_RUNTIME_DIR in its own process so that posix_spawn passes them on through environ. Even a passing run ends with XDG_RUNTIME_DIR unset, whatever it was before. I could save and restore both variables, but it is simpler never to change them in the parent. Game forks and sets them in the child before execl, and a null runtimeDir means that the variable is removed. Spawn and the declaration of environ then have no purpose left, and poll.h replaces spawn.h.

The folder becomes a TestPaths::TempFolder, which removes itself at destruction. The order of declarations matters: the folder comes first, then the X server, then the games. Destruction runs in reverse, so both games are gone before the server stops and before the folder is deleted. The damaged database test has a similar gap, since create_symlink throws on an error and the remove_all at the end would then be skipped. A TempFolder closes it with a very small change.

The checks themselves keep their meaning. The second copy must still end with 0, its message must name the first copy's process, the first must still run at that moment, and it must end with 0 after SIGTERM. The first copy's standard output stays on its pipe until the Game object goes, so the game never writes into a closed pipe while it shuts down. Its error output still goes to the test's own, as before.

I add no new expectation about the game, for example about what happens to the lock after a crash, because that would rest on program behaviour which still has to be checked. What a reviewer should verify is the failure path: with a binary that prints nothing and sleeps, the test should fail after 120 seconds and leave neither a process nor a folder behind. With the real game, the outcome should be the same as today.

@@ -15,29 +15,73 @@
 #include <thread>
 
 #include <gtest/gtest.h>
-#include <spawn.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "PrivateXServer.h"
 #include "StartMessageWindow.h"
 #include "TempFolder.h"
 
-extern char** environ;
-
 namespace {
 
-pid_t Spawn(int stdoutFd, int stderrFd = -1) {
-    const std::string binary = std::string(STONEROW_BINARY_DIR) + "/stonerow";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-    if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
-    char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
+// A copy of the game started with `dataHome` as its XDG_DATA_HOME and `runtimeDir` as its
+// XDG_RUNTIME_DIR (null: none), and with `stream` (its standard output or error) on a pipe.
+// A copy that still runs when the object goes is killed: a failed check leaves no game behind.
+class Game {
+public:
+    Game(int stream, const std::string& dataHome, const char* runtimeDir) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(fds[1], stream);
+            setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+            if (runtimeDir)
+                setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
+            else
+                unsetenv("XDG_RUNTIME_DIR");
+            const std::string binary = std::string(STONEROW_BINARY_DIR) + "/stonerow";
+            execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+            _exit(98);
+        }
+        close(fds[1]);
+        output_ = fds[0];
+    }
+    ~Game() {
+        // 0 only for a copy that still runs, not for one whose end was already waited for.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (output_ >= 0) close(output_);
+    }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // All that was read from the stream so far.
+    const std::string& Said() const { return said_; }
+
+    // Reads the stream until it has held `words`; false when it ends or `seconds` pass first.
+    bool Says(const std::string& words, int seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (said_.find(words) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd ready{output_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) return false;
+            char buffer[256];
+            const ssize_t n = read(output_, buffer, sizeof(buffer));
+            if (n <= 0) return false;
+            said_.append(buffer, size_t(n));
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int output_ = -1;
+    std::string said_;
+};
 
 // Waits up to `seconds` for the process to end; its exit status or -1.
 int WaitFor(pid_t pid, int seconds) {
@@ -89,47 +133,29 @@
 
 TEST(AppSingleInstance, SecondCopyExitsAtOnceWhileTheFirstRuns) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    const std::string folder = TestPaths::MakeTempFolder("instance").string();
-    ASSERT_FALSE(folder.empty());
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t first = Spawn(out[1]);
-    close(out[1]);
-    ASSERT_GT(first, 0);
+    const TestPaths::TempFolder folder("instance");
+    ASSERT_FALSE(folder.Path().empty());
+    // The message window is found by its title: on a shared display it could be another run's.
+    const PrivateXServer server(1024, 768);
+
+    Game first(STDOUT_FILENO, folder.String(), folder.String().c_str());
+    ASSERT_GT(first.Pid(), 0);
     // The first copy has the lock once its window and device are open (it prints the driver).
-    std::string text;
-    char buffer[256];
-    ssize_t n;
-    while (text.find("Vertex-processing") == std::string::npos && (n = read(out[0], buffer, sizeof(buffer))) > 0)
-        text.append(buffer, size_t(n));
-    ASSERT_NE(text.find("Vertex-processing"), std::string::npos) << text;
+    ASSERT_TRUE(first.Says("Vertex-processing", 120)) << first.Said();
 
     // The second start has no runtime folder: the lock lives with the saves all the same.
-    unsetenv("XDG_RUNTIME_DIR");
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    const pid_t second = Spawn(-1, err[1]);
-    close(err[1]);
-    ASSERT_GT(second, 0);
+    Game second(STDERR_FILENO, folder.String(), nullptr);
+    ASSERT_GT(second.Pid(), 0);
     // Told in a window too, which waits for the player to close it.
     EXPECT_TRUE(startmessage::CloseStartMessageWindow(20)) << "no message window came";
-    EXPECT_EQ(WaitFor(second, 20), 0);
-    std::string said;
-    while ((n = read(err[0], buffer, sizeof(buffer))) > 0) said.append(buffer, size_t(n));
-    close(err[0]);
-    EXPECT_NE(said.find("already running"), std::string::npos) << said;
-    EXPECT_NE(said.find("process " + std::to_string(first) + " "), std::string::npos) << said;
+    EXPECT_EQ(WaitFor(second.Pid(), 20), 0);
+    EXPECT_TRUE(second.Says("already running", 5)) << second.Said();
+    EXPECT_TRUE(second.Says("process " + std::to_string(first.Pid()) + " ", 5)) << second.Said();
     int status = 0;
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first copy must still run";
-
-    kill(first, SIGTERM);  // arrives as a quit request
-    EXPECT_EQ(WaitFor(first, 60), 0);
-    close(out[0]);
-    std::filesystem::remove_all(folder);
-    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(waitpid(first.Pid(), &status, WNOHANG), 0) << "the first copy must still run";
+
+    kill(first.Pid(), SIGTERM);  // arrives as a quit request
+    EXPECT_EQ(WaitFor(first.Pid(), 60), 0);
 }
 
 TEST(AppSingleInstance, AStartWithoutAnySaveFolderEndsWithAMessage) {
@@ -158,9 +184,9 @@
 // naming the file, instead of a village without its people.
 TEST(AppSingleInstance, ADamagedGameDatabaseEndsTheStartWithAMessage) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    const std::string folder = TestPaths::MakeTempFolder("gamedata").string();
-    ASSERT_FALSE(folder.empty());
-    const std::filesystem::path root = folder, game = std::filesystem::absolute(STONEROW_GAME_DIR);
+    const TestPaths::TempFolder folder("gamedata");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path root = folder.Path(), game = std::filesystem::absolute(STONEROW_GAME_DIR);
     for (const auto& entry : std::filesystem::directory_iterator(game))
         if (entry.path().filename() != "gamedata.bin")
             std::filesystem::create_symlink(entry.path(), root / entry.path().filename());
@@ -175,7 +201,6 @@
     EXPECT_EQ(rc, 1);
     EXPECT_TRUE(window) << "no message window came";
     EXPECT_NE(said.find("game database gamedata.bin is damaged"), std::string::npos) << said;
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
